Nothing notices when two main-window commands offered in the same edition are given the same key combination or the same standard key. The build succeeds, and the shared shortcut is ambiguous once both commands are enabled, so pressing it runs neither. Such a clash in the command table should fail the build. Commands that never appear in the same edition must stay free to share keys.

The table of commands already has one compile-time guard: `rowsInIdOrder()` checks that each row stands at the position of its `ActionId` and that the row count equals `kActionCount`. It says nothing about keys. A new row can therefore repeat a combination that another row already uses, and the build accepts it. The registry then makes two actions in one window with the same shortcut. When both are enabled, Qt treats the key press as ambiguous and triggers neither, so the new entry breaks an old one with nothing but a warning that Qt logs when the key is pressed.

Take a new row for both editions that uses Ctrl+Y, which is one of the two shortcuts of Redo. Today `rowsInIdOrder()` returns true as long as the row is in its place, and the program compiles. With the new check, `keysClash` compares the two rows, finds Ctrl+Y in both, and `keysDistinct()` returns false, so the `static_assert` stops the build. If instead one row is for `Offered::Current` and the other for `Offered::Classic`, and both use F5, `offeredTogether` returns false and the pair passes. A registry is made for one edition, so those two actions never exist in the same window.

I put this beside the existing assertion because the table is `constexpr` and the mistake is made while editing it. A warning in the `ActionRegistry` constructor would be the alternative, but it appears only when someone runs the right edition and reads the output. The constructor could compare the bindings that the platform really gives a standard key, which the compiler cannot know. So the compile-time check compares standard keys only with each other, by their enumerator, and does not claim that a standard key differs from a written-out combination. I accept that limit in exchange for a failure that cannot be overlooked, and the comment on `keysClash` says so.

The comparison has to follow the rule of the shortcut helper: a standard key wins, and otherwise each combination whose key is not `Key_unknown` becomes a shortcut. Hence `keysClash` looks at the standard keys first and compares combinations only when neither row has one. The empty combinations need care. Undo has only Ctrl+Z, so its second combination is empty, just like both combinations of any row without keys. Without the test for `Key_unknown`, all these rows would seem to clash with one another. Both combinations of one row are compared with both of the other, so a clash with the second shortcut of Redo, Ctrl+Shift+Z, is found as well.

The check runs only in the compiler, so actions, captions and shortcuts at run time are unaffected, and callers that bind or trigger entries notice no difference. The comment at the top of the file mentions one compile-time check, so it has to name the second. No run-time test can cover a failing assertion; a successful build is itself the proof that the present rows are free of such clashes. To see the refusal, it is enough to give a row Ctrl+Z temporarily and compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table that defines every main-window command, and the registry that turns its rows
  * into QActions. A compile-time check keeps the rows in ActionId order, so an id indexes its row
- * directly. Helpers pick a row's words and keys for an edition. The registry builds a disabled
+ * directly; a second one refuses rows that would give two commands of one edition the same keys.
+ * Helpers pick a row's words and keys for an edition. The registry builds a disabled
  * QAction for each row the edition offers; binding enables the action and replaces any earlier
  * handler connection, and trigger fires only enabled actions.
  */
@@ -136,6 +137,33 @@
 }
 static_assert(rowsInIdOrder(), "one row for each ActionId, in ActionId order");
 
+// Whether some edition offers both rows. A row for the current edition alone and one for the classic
+// edition alone never meet in a window, so they may use the same keys.
+constexpr bool offeredTogether(const ActionRow& a, const ActionRow& b) {
+    return a.offered == b.offered || a.offered == Offered::Both || b.offered == Offered::Both;
+}
+
+// Whether both name the same standard key or share a combination. The bindings of a standard key are
+// the platform's and unknown to the compiler, so it is not compared with written-out combinations.
+constexpr bool keysClash(const ActionKeys& a, const ActionKeys& b) {
+    if (a.standard != QKeySequence::UnknownKey || b.standard != QKeySequence::UnknownKey)
+        return a.standard == b.standard;
+    for (const QKeyCombination combination : {a.first, a.second})
+        if (combination.key() != Qt::Key_unknown && (combination == b.first || combination == b.second)) return true;
+    return false;
+}
+
+// Qt triggers neither of two enabled actions that share a shortcut in one window, so a clash fails
+// the build instead of silencing both commands.
+constexpr bool keysDistinct() {
+    for (size_t i = 0; i < std::size(kActionRows); ++i)
+        for (size_t j = i + 1; j < std::size(kActionRows); ++j)
+            if (offeredTogether(kActionRows[i], kActionRows[j]) && keysClash(kActionRows[i].keys, kActionRows[j].keys))
+                return false;
+    return true;
+}
+static_assert(keysDistinct(), "two commands of one edition have the same keys");
+
 // A standard key wins and yields whatever bindings the platform defines for it, possibly several.
 // Otherwise each combination whose key is not Key_unknown becomes one shortcut: Redo gets Ctrl+Y
 // and Ctrl+Shift+Z, Undo gets only Ctrl+Z, and Cut gets none.
